The tests of the menu commands look at little beyond what each command is meant to set. If choosing an auto-mark interval also reset the window title, or the About box changed a chosen game, they would still pass. The check of the cards-shown items also starts with every card ticked, so wrongly ticking a shown card goes unnoticed there.

Please make the tests confirm that these commands leave the player's other choices alone: window height, title, mark interval and both chosen games. They should also confirm that showing cards never ticks one the player had left unticked.

The menu commands share one object and write into the same settings. MenuCommands holds a reference to the whole Settings struct, so showCards, chooseMarkInterval and setWindowTitleFromHostBox can each reach the window height, the caption and the mark interval. A slip in one of them can therefore damage a value that belongs to another, and the tests are the place to catch it.

At present they mostly cannot. Around chooseMarkInterval the only comparison is that markInterval equals the chosen item. The title test gives the caption a value of its own beforehand and compares the caption afterwards, but it says nothing about the height or the interval. Before editGames only bingoGame is remembered, although the comment there speaks of the game names in the plural. Around showAbout the checks begin with the number and title of the messages.

Default values make the gap wider. A started game in these tests probably has markInterval 10 and height 9100, because Settings begins with those values and the temporary settings folder should be empty. Simply comparing before and after would miss a command that puts a setting back to its default, since both sides would be equal. The choices need values that start-up does not give.

I therefore want one small description of the choices, Choices, whose default members are the distinctive values: height 6000, caption "Old Title", interval 3, and two typed game names. setChoices puts them into a game and checkChoices compares all five. A test sets them, runs its command, changes the one member that the command owns, and checks the lot. What the command may change is then stated in a single assignment.

The height 6000 is deliberate. My first thought is 5700, but that is exactly what the four-cards item sets, so in that row the height would already be right before the command runs. With 6000, which is none of the heights 4000, 5700, 7370 and 9100 in the new helper's company of menu items, the height check in each row depends on showCards really writing it.

I consider giving Choices an equality operator and using a single QCOMPARE on it. That is shorter, but QTest has no text for such a struct, so a failure would only say that the two values differ. With five QCOMPARE calls inside checkChoices the failure names the expression and prints both values. The price is that a failing QCOMPARE returns from the helper and not from the test function, so the test runs on; the failure is still recorded, and the later checks do no harm.

The game names go in through typeBingoGame and typeJackpotGame, as the window's boxes would deliver them. Both functions simply store the text in the state. A typed text that is not in the game tables names no game, so "My Bingo" and "My Jackpot" should not bring a pattern or a claim into play while cards are being unticked.

The interval test needs care. One of its rows is meant to choose the item that is already checked, and putting the interval to 3 first would quietly turn that row into an ordinary change. So this test copies the current markInterval into its Choices before setting them, while the other four choices still get their distinctive values. After the command the expected interval becomes the item, and the existing direct comparison stays.

The second gap is about ticks. The test with a row for each cards-shown item ticks every card before it calls showCards. Take item 2, four cards: cards 1 to 4 end up ticked and 5 to 8 do not. An implementation that ticked every shown card and unticked the rest would give precisely the same result, so from that starting point the two behaviours cannot be told apart.

Starting from cards 1, 4 and 7 separates them. Item 2 should leave 1 and 4 ticked; the faulty version would leave 1, 2, 3 and 4. Item 1 should leave only card 1, item 3 leaves 1 and 4, and item 4 leaves all three, because nothing is hidden. I write the expected list out in each row instead of computing it from the number shown, so the test does not repeat the rule it checks. A small helper, selectedCards, collects the ticked cards, and a failing QCOMPARE on a list shows where the two differ.

The headers belong to the same question, because a ticked card is shown by its header colour. For the shown cards I record the six header colours before the command and compare them afterwards. I do not state which colour an unticked card has after start-up, since this test has no need to know; it is enough that showing cards does not repaint a card that stays in view. Hidden cards are left out of this comparison, because card 7 rightly changes colour when it is unticked.

The same kind of example holds for the settings. Suppose chooseMarkInterval(20) also put the caption back to its default. Under the present lines markInterval is 20 and the test passes. Under the new ones the caption is expected to be "Old Title", and checkChoices fails on the caption with both texts printed. Likewise, if editGames emptied jackpotGame, the remembered bingoGame would not notice, while the new check compares jackpotGame with "My Jackpot".

I keep the existing direct comparisons even where checkChoices now covers them, such as the caption in the title test and the height in the showCards test. They say plainly what the command is for, and keeping them means no present check is weakened. In the title test the old assignment of "Old Title" gives way to setChoices, which sets the same caption through the default member.

I leave the window position out of Choices. I have no firm ground for saying what showCards should do with top and left, and a test should not fix behaviour that nobody has decided on. Nothing in the program itself has to change: the new expectations describe what the commands are already meant to do, and all the helpers stay in the anonymous namespace of the test.

@@ -11,6 +11,45 @@
 void select(Game& game, int card) {
     game.state().board.card(card).selected = true;
     game.checkBoxClicked(card);
+}
+
+// The choices a menu command could reach; each command may change its own and no other. Start-up
+// gives none of these values and no menu item sets this height, so a choice that is put back to
+// its default, or not set at all, is noticed.
+struct Choices {
+    int height = 6000;
+    QString caption = QStringLiteral("Old Title");
+    int markInterval = 3;
+    QString bingoGame = QStringLiteral("My Bingo");
+    QString jackpotGame = QStringLiteral("My Jackpot");
+};
+
+void setChoices(Game& game, const Choices& choices) {
+    game.settings().window.height = choices.height;
+    game.settings().window.caption = choices.caption;
+    game.settings().markInterval = choices.markInterval;
+    game.typeBingoGame(choices.bingoGame);
+    game.typeJackpotGame(choices.jackpotGame);
+}
+
+// Compares one choice at a time, so that a failure names the choice and shows both values.
+void checkChoices(const Game& game, const Choices& expected) {
+    QCOMPARE(game.settings().window.height, expected.height);
+    QCOMPARE(game.settings().window.caption, expected.caption);
+    QCOMPARE(game.settings().markInterval, expected.markInterval);
+    QCOMPARE(game.state().bingoGame, expected.bingoGame);
+    QCOMPARE(game.state().jackpotGame, expected.jackpotGame);
+}
+
+// The numbers of the selected cards, rising.
+QList<int> selectedCards(const Board& board) {
+    QList<int> cards;
+    for (int c = 1; c <= Board::kCards; ++c) {
+        if (board.isSelected(c)) {
+            cards << c;
+        }
+    }
+    return cards;
 }
 
 // Returns six colours, the card's B header followed by its five headers. Card c owns headers 5c-4
@@ -49,8 +88,14 @@
         // Card 7 is registered so the test can show that hiding a card changes its selection but
         // never its registration.
         t.board().card(7).registration = {true, 0};
+        Choices choices;
+        setChoices(game, choices);
 
         game.showCards(item);
+
+        // Of the player's choices only the height changes.
+        choices.height = height;
+        checkChoices(game, choices);
 
         QCOMPARE(t.settings().window.height, height);
         for (int c = 1; c <= Board::kCards; ++c) {
@@ -80,6 +125,39 @@
         QCOMPARE(t.settings().window.height, 9100);
         for (int c = 1; c <= Board::kCards; ++c) {
             QCOMPARE(t.board().isSelected(c), c == 2 || c == 5);
+        }
+    }
+
+    // Cards 1, 4 and 7 are selected beforehand; each row lists those that still are afterwards.
+    void showingCardsSelectsNone_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("stillSelected");
+        QTest::newRow("two cards") << 1 << 2 << QList<int>{1};
+        QTest::newRow("four cards") << 2 << 4 << QList<int>{1, 4};
+        QTest::newRow("six cards") << 3 << 6 << QList<int>{1, 4};
+        QTest::newRow("eight cards") << 4 << 8 << QList<int>{1, 4, 7};
+    }
+    void showingCardsSelectsNone() {
+        QFETCH(int, item);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, stillSelected);
+        TestGame t;
+        Game& game = t.start();
+        for (int c : {1, 4, 7}) {
+            select(game, c);
+        }
+        QList<QList<Colour>> headersBefore;
+        for (int c = 1; c <= shown; ++c) {
+            headersBefore.append(headerColoursOf(t.board(), c));
+        }
+
+        game.showCards(item);
+
+        QCOMPARE(selectedCards(t.board()), stillSelected);
+        // A card that stays in view keeps its header colours, selected or not.
+        for (int c = 1; c <= shown; ++c) {
+            QCOMPARE(headerColoursOf(t.board(), c), headersBefore.at(c - 1));
         }
     }
 
@@ -104,13 +182,17 @@
         QFETCH(QString, caption);
         TestGame t;
         Game& game = t.start();
-        t.settings().window.caption = QStringLiteral("Old Title");
+        Choices choices;
+        setChoices(game, choices);
         t.chat().hostName = host;
         const int focusBefore = t.ui.focusHostBoxCount;
 
         game.setWindowTitleFromHostBox();
 
         QCOMPARE(t.settings().window.caption, caption);
+        // Of the player's choices only the caption changes.
+        choices.caption = caption;
+        checkChoices(game, choices);
         // The host box is looked up afresh; this chat names no host.
         QCOMPARE(t.chat().hostName, QString());
         // Setting the title also gives focus back to the host box.
@@ -141,16 +223,28 @@
         QFETCH(int, item);
         TestGame t;
         Game& game = t.start();
+        // The interval is left as start-up gives it, for the row that chooses the checked item.
+        Choices choices;
+        choices.markInterval = t.settings().markInterval;
+        setChoices(game, choices);
+
         game.chooseMarkInterval(item);
+
+        choices.markInterval = item;
+        checkChoices(game, choices);
         QCOMPARE(t.settings().markInterval, item);
     }
 
     void addEditGamesOnlySaysItIsNotThere() {
         TestGame t;
         Game& game = t.start();
+        const Choices choices;
+        setChoices(game, choices);
         const QString before = t.state().bingoGame;
-        // The command shows one message and leaves the game names as they were.
+        // The command shows one message and leaves both game names, and the other choices, as
+        // they were.
         game.editGames();
+        checkChoices(game, choices);
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QCOMPARE(t.ui.messages[0].text, QStringLiteral("This function is not yet implemented"));
         QCOMPARE(t.ui.messages[0].title, kAppTitle);
@@ -160,7 +254,11 @@
     void aboutShowsCreditsAndTheVersionHistory() {
         TestGame t;
         Game& game = t.start();
+        const Choices choices;
+        setChoices(game, choices);
         game.showAbout();
+        // The box only tells; it changes none of the choices.
+        checkChoices(game, choices);
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QCOMPARE(t.ui.messages[0].title, QStringLiteral("About Kobi Lask Bingo Card"));
         const QString text = t.ui.messages[0].text;
